QLN_Cardan_eigen_vect squares the matrix entries, so a matrix scaled near 1e200 or 1e-200 gives NaN or a wrong vector, though scaling does not change eigenvectors. Such matrices should give the correct unit vector. The printed eigenvalue must stay as passed; the printed minors may be rescaled.

The function decides which Cramer system to solve by testing minors such as D and D1, which are differences of products of two entries. Those products leave the range of a double long before the entries do. When D overflows to infinity, the test against 0.0 still passes and the divisions by D can give NaN. When the products underflow, a regular system looks singular and the code moves on to a later fallback for no mathematical reason.

Take a11 = a33 = 2s, a22 = s, a13 = s, a12 = a23 = 0 and lambda = 3s, whose eigenvector is (1, 0, 1) divided by the square root of 2. With s = 1e200, D is infinite today and v[0] is infinity over infinity, so normalising spreads NaN to the whole vector. With s = 1e-200, both D and D1 come out as 0.0, although each should be 2s². Once the inputs are scaled, D is a normal number between 0.05 and 0.25, v[0] and v[2] are both about 1 before normalising, and the result is about (0.707107, 0, 0.707107) in both cases.

I multiply the six entries and lambda by one common power of two, taken from the largest magnitude with frexp. This keeps the eigenvector and normally adds no rounding, which dividing by the maximum itself would do. Rescaling every input would be simpler, but it would change the printed minors for ordinary matrices, so I do it only above 1e150 or below 1e-100. At 1e150 a difference is at most 2e150 and its square 4e300, which still fits. The lower limit leaves room for differences much smaller than the entries themselves.

A zero matrix with lambda zero has no scale, and an infinite input has no usable exponent, so both skip the scaling. The two messages that print lambda must use the value as passed, so I keep it in val_p; D and the other minors are printed for the scaled matrix when scaling applies, and the comment says so. A test should pin the example above at both scales, check that the printed val_p is the original, and check that the output for ordinary entries is identical to today's.

@@ -43,6 +43,21 @@
 void QLN_Cardan_eigen_vect(dReaL a11, dReaL a22, dReaL a33, dReaL a12, dReaL a13, dReaL a23,
                            dReaL lambda, dReaL v[3])
 {
+    // Entries so large or so small that the products below would overflow or
+    // underflow: scale the matrix and lambda by one power of two, which keeps
+    // the eigenvector. The minors printed are then those of the scaled matrix.
+    const dReaL val_p = lambda;
+    dReaL *const x[7] = {&a11, &a22, &a33, &a12, &a13, &a23, &lambda};
+    dReaL m = 0.0;
+    for (int i = 0; i < 7; i++)
+        if (fabs(*x[i]) > m)
+            m = fabs(*x[i]);
+    if (m != 0.0 && std::isfinite(m) && (m > 1e150 || m < 1e-100)) {
+        int e = 0;
+        frexp(m, &e);
+        for (int i = 0; i < 7; i++)
+            *x[i] = ldexp(*x[i], -e);
+    }
     const dReaL D = (a11 - lambda) * (a22 - lambda) - a12 * a12;
     if (D != 0.0) {
         // First two rows with z = 1.
@@ -51,7 +66,7 @@
         v[1] = (-(a11 - lambda) * a23 + a12 * a13) / D;
     } else {
         const dReaL D1 = a12 * a23 - (a22 - lambda) * a13;
-        printf(" D1: %f val_p:%f\n", D1, lambda);
+        printf(" D1: %f val_p:%f\n", D1, val_p);
         if (D1 != 0.0) {
             // Last two rows with z = 1.
             v[2] = 1.0;
@@ -85,5 +100,5 @@
     const dReaL r = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; i++)
         v[i] = v[i] / r;
-    printf("val_p: %f D: %f Vect pro: X: %f Y: %f Z: %f\n", lambda, D, v[0], v[1], v[2]);
+    printf("val_p: %f D: %f Vect pro: X: %f Y: %f Z: %f\n", val_p, D, v[0], v[1], v[2]);
 }
